When the last two rounds of CheckTextToProject break, the message is one fixed sentence that does not tell a failed conversion from differing bytes. It should give the failure's reason, or the first differing byte and both sizes, so a fuzz finding can be diagnosed from its message.

The last two rounds of CheckTextToProject each join two different outcomes with `||`. If `againText.failure` is set or `againText.bytes` differs from `itsText.bytes`, the result is the same sentence, and the check of `same` against `again.bytes` works the same way. The reason stored in `failure` is dropped, although the check on `again` just above appends `*again.failure` to its message. When the bytes differ, nothing says where, so whoever investigates has to repeat the rounds by hand.

Both rounds ask the same question: did this run write the expected bytes again? I therefore put the question in one local helper, `CheckSame`, which takes the run, the expected bytes and the existing sentence, and returns a `Broken`. Splitting each condition in place would also work, but the search for the first differing byte would then be written twice. The existing sentences stay as the start of each message, so they remain recognisable. A plain loop finds the offset and needs no further header.

Suppose `itsText.bytes` is "in=5\r\n" and `againText.bytes` is "in=7\r\n". The present code returns only "the new project's text does not come back from its own project". The new code adds ": first differs at byte 3 (6 bytes instead of 6)". If that run instead fails with "the project ends too early", the present sentence is identical, while the new one ends in ": the project ends too early". Failure has to be tested first, because the bytes of a failed run may be incomplete and an offset into them would mislead.

If one output is a prefix of the other, the loop stops at the shorter size, which is the offset of the first byte that only one of them has; the two sizes make that case clear. Empty outputs are safe because both bounds are tested before any byte is read. Which inputs pass does not change: equal bytes from a successful run still give `std::nullopt`, which is what the hardening test compares against. A test of the wording would need a conversion that breaks the invariant, so the existing `std::nullopt` expectations are the ones to keep passing.

@@ -73,6 +73,18 @@
   return std::nullopt;
 }
 
+// A run that had to write `expected` again: its failure, or the first byte that differs.
+Broken CheckSame(const Converted& run, std::string_view expected, std::string_view what) {
+  const std::string name(what);
+  if (run.failure) return name + ": " + *run.failure;
+  if (run.bytes == expected) return std::nullopt;
+  std::size_t at = 0;
+  while (at < expected.size() && at < run.bytes.size() && run.bytes[at] == expected[at]) ++at;
+  return name + ": first differs at byte " + std::to_string(at) + " (" +
+         std::to_string(run.bytes.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ")";
+}
+
 ToTextOptions WithSoftware(Software software) {
   ToTextOptions options;
   options.software = software;
@@ -128,12 +140,12 @@
   const Converted again = ToProject(AsBytes(project.bytes), itsText.bytes, software);
   if (again.failure) return "the new project's text does not convert back: " + *again.failure;
   const Converted againText = ToText(AsBytes(again.bytes), WithSoftware(software));
-  if (againText.failure || againText.bytes != itsText.bytes)
-    return "the new project's text does not come back from its own project";
+  if (auto broken = CheckSame(againText, itsText.bytes,
+                              "the new project's text does not come back from its own project"))
+    return broken;
   const Converted same = ToProject(AsBytes(again.bytes), againText.bytes, software);
-  if (same.failure || same.bytes != again.bytes)
-    return "a project made from a project's own text is not rebuilt byte for byte";
-  return std::nullopt;
+  return CheckSame(same, again.bytes,
+                   "a project made from a project's own text is not rebuilt byte for byte");
 }
 
 }  // namespace pexol::fuzz
